When a bulk operation on the parameter table cannot do part of its work, the user learns nothing. Reset and paste can meet a value outside a parameter's range, a forced group send can fail for single parameters, and a load asked to send can arrive without a preset. Each should leave one readable line in the MIDI monitor, with an example parameter where parameters are concerned. Applied values and returned counts stay as they are. Storing without a preset should also be reported, and must no longer mark the patch as unedited, because nothing was saved.

The operations here work on many parameters at once, and their callers get at most a count back. That count says how many parameters were applied, but not that some targets were unusable. In `reset()` and `paste()` without `send`, the answer of `set_val()` becomes the `apply` flag of the `VisitResult`. A refused value and a value that was already in place therefore both end as false, and nobody can tell them apart afterwards.

The refusal itself is right. `set_val()` is documented to refuse values outside the parameter's minimum and maximum, and I do not want to weaken that or clamp the value. Clamping would invent a setting that neither the preset nor the clipboard holds. What is missing is a message, so the visitor has to recognise an out-of-range target while it still has both the parameter and the number in hand.

Take a parameter with range 0 to 127 that currently holds 64, and a preset that says 200. Today `reset(false, ...)` computes `s` as 200, `set_val()` refuses it, the parameter stays at 64 and the visitor answers with `apply` false. Under the new lines all of that is the same, but the monitor also gets "reset: 1 value(s) outside the range, first /t1/osc0/drift = 200 (0 to 127)", if that is the parameter's path. With 100 in the preset, the value is applied and no line appears.

With `send` the situation is slightly different. The visitor does not call `set_val()`; it only compares the target with the current value, so 200 against 64 gives `apply` true and is passed on to `for_each_parameter()`. What happens to the number after that is decided there, and probably in the engine. I therefore keep the flag and the value as they are, and word the message as "outside the range" instead of "refused", which is true in both modes.

The range test needs three exceptions to stay useful. A target equal to the current value loses nothing, even if that value is itself out of range. An `unset_value` target is the absence of a value and not a bad one; it can probably reach the clipboard through a copy of a parameter that has no value yet. Type 19 is the text parameter, whose integer is not its content. Without these exceptions, an ordinary paste could produce a complaint that means nothing to the user.

One detail in `reset()` deserves attention. Without a preset value it falls back to `get_default_midi_val()`, which is documented as the default in transmitted units. For a parameter whose transmitted numbers are shifted against its value range, that number could lie outside the minimum and maximum. `set_val()` would then refuse it today without a word. The message would bring such a case to light, which I consider correct, but whether any parameter is built that way still has to be checked. Changing the fallback is a separate question.

I report through `log_text()` of the engine, because it adds a line to the MIDI monitor and that is where a user looks when the synthesizer and the editor disagree. It has an empty default, so an engine that does not implement it is unaffected. Exceptions would be the wrong tool: they would abort a pass in the middle and leave the table half reset. Without an engine there is no monitor, so the report is simply skipped.

One line per parameter would flood the monitor when a whole preset is bad. I prefer a small tally local to this file, which counts the failures, keeps the first one as an example and writes a single line after the pass. If nothing failed, it writes nothing. The visitors capture it by reference, which is safe because `for_each_parameter()` returns its count before the tally is read and goes out of scope.

`send_group()` ignores the answer of `send_parameter()`. That answer is only unambiguous when the send is forced: without force, false can also mean that the synthesizer already has the value, and that is no failure. So the tally takes a parameter only if `flag` is true and the call answers false. If two parameters of group 7 do not go out in a forced send, the line starts with "send group 7: 2 parameter(s) not sent" and names the first of them. The selection of parameters and the order of the calls do not change.

`load_from_preset()` with `send` true and a null preset skips the patch image and still goes on to `send_remote_values()`. The user then sees a load that changed little on the synthesizer, with no explanation. I add a message for exactly this combination and leave the remote values alone. The callers in the browser pass `send` as true, so the branch is reachable if one of them ever hands over a null pointer. With `send` false no image is expected, so there is nothing to report.

`store_to_preset()` is the one place where a message is not enough. `current_patch.set_edited(false)` runs even when there was no preset to store into, so an edited patch is shown as saved although nothing was written. The edited state feeds the views and the auto-save, so a false "unedited" can cost the user work. In that case the function now reports the problem and returns before the edited state is touched. With a valid preset it clears the state as before.

A test can use a fake engine that records `log_text()`. It should pin down that an out-of-range preset or clipboard value leaves the parameter and the count as they are and yields exactly one line, also when several parameters are affected, and that a clean pass yields none. It should check that a failed send is reported with `flag` true and stays silent with `flag` false. For the store, it should set the patch edited, pass a null preset and expect `is_edited()` to remain true, then store into a real preset and expect false.

@@ -5,6 +5,43 @@
 
 namespace qvr_midi
 {
+
+namespace
+{
+
+// What a bulk operation could not carry out: the number of parameters, and the first of them as
+// the example its message names.
+struct Failure_Tally
+{
+    int count = 0;
+    juce::String first;
+
+    void add(const juce::String& example)
+    {
+        if (count++ == 0)
+            first = example;
+    }
+
+    // Counts a target outside the parameter's range, which set_val() refuses. A target equal to
+    // the current value loses nothing; an unset one and text parameters (type 19) have no range.
+    void add_if_out_of_range(const Parameter& p, int target)
+    {
+        if (p.type == 19 || target == unset_value || target == p.get_value())
+            return;
+        if (target < p.min || target > p.max)
+            add(p.get_name() + " = " + juce::String(target) + " (" + juce::String(p.min) + " to "
+                + juce::String(p.max) + ")");
+    }
+
+    // Writes one line to the MIDI monitor for the whole pass, or none when nothing failed.
+    void report(ParameterEngine* engine, const juce::String& operation, const juce::String& what) const
+    {
+        if (count > 0 && engine != nullptr)
+            engine->log_text(operation + ": " + juce::String(count) + " " + what + ", first " + first);
+    }
+};
+
+} // namespace
 
 // Part parameters drop their part number, so a value copied from one part can be pasted into
 // another; with clipboard_by_path set, each path keeps its own entry. The + 2 skips one part
@@ -39,19 +76,23 @@
 int Parameters::reset(bool send, bool update_controls, juce::NotificationType, int group,
                       const juce::String& filter)
 {
-    return for_each_parameter(
+    Failure_Tally out_of_range;
+    const int count = for_each_parameter(
         "reset",
-        [this, send](Parameter& p)
+        [this, send, &out_of_range](Parameter& p)
         {
             int s = get_preset_value(p);
             if (s == unset_value)
                 s = p.get_default_midi_val();
+            out_of_range.add_if_out_of_range(p, s);
             if (engine != nullptr)
                 engine->forget_sent_value(p); // the next send must not be suppressed
             const bool apply = send ? s != p.get_value() : p.set_val(s, false, true);
             return VisitResult{true, s, apply};
         },
         0, send, update_controls, 0, group, filter);
+    out_of_range.report(engine, "reset", "value(s) outside the range");
+    return count;
 }
 
 // The change reported is against the clipboard, not the preset: copying 64 into a new entry
@@ -77,9 +118,10 @@
                       const juce::String& filter, Clipboard* source)
 {
     const auto& board = source != nullptr ? *source : clipboard;
+    Failure_Tally out_of_range;
     const int count = for_each_parameter(
         "paste",
-        [this, &board, send](Parameter& p)
+        [this, &board, send, &out_of_range](Parameter& p)
         {
             // find() keeps a missing key distinct from a stored 0, so parameters that were never
             // copied keep their value.
@@ -87,12 +129,14 @@
             if (found == board.end())
                 return VisitResult{true, p.get_value(), false};
             const int c = found->second;
+            out_of_range.add_if_out_of_range(p, c);
             if (engine != nullptr)
                 engine->forget_sent_value(p);
             const bool apply = send ? c != p.get_value() : p.set_val(c, true, true);
             return VisitResult{true, c, apply};
         },
         0, send, update_controls, 0, group, filter);
+    out_of_range.report(engine, "paste", "value(s) outside the range");
     // The dirty state is refreshed once after the whole pass, and only if the pass counted
     // something.
     if (count > 0)
@@ -142,9 +186,17 @@
 {
     if (engine == nullptr)
         return;
+    Failure_Tally unsent;
     for (auto* p : parameter_view)
         if (p != nullptr && p->group == group && (p->cc != -1 || p->nrpn_msb != -1 || p->second_number != -1))
-            engine->send_parameter(*p, flag);
+        {
+            const bool sent = engine->send_parameter(*p, flag);
+            // Only a forced send must go out: without flag, false can also mean that the
+            // synthesizer already has the value.
+            if (flag && !sent)
+                unsent.add(p->get_name());
+        }
+    unsent.report(engine, "send group " + juce::String(group), "parameter(s) not sent");
 }
 
 void Parameters::load_from_preset(PresetValues* preset, int, int, bool send)
@@ -155,6 +207,10 @@
         // preset's image has been brought up to date.
         preset->encode_image();
         send_patch_image(true);
+    }
+    else if (send && engine != nullptr)
+    {
+        engine->log_text("load: no preset, patch image not sent");
     }
     send_remote_values(false, false);
 }
@@ -190,6 +246,13 @@
             p->dirty = false;
         }
     }
+    else
+    {
+        // Nothing was stored, so the patch keeps its edited state.
+        if (engine != nullptr)
+            engine->log_text("store: no preset, patch not stored");
+        return;
+    }
     current_patch.set_edited(false);
 }
 
